Calling `listen()` again with the port that the console already listens on fails today: the new socket cannot bind beside the old one, so the caller gets an address-in-use error and the new callback is dropped. Such a call should succeed and send further datagrams to the new callback, even when it is made from the datagram callback itself. In the other direction, `listen()` returns "" even if the socket could not be set to report to the message window. It should return the system's reason then, and leave any earlier port listening.

`listen()` always opens a fresh socket and binds it before it closes the old one. That order is deliberate: a port that cannot be had must leave the console listening where it did. The order defeats itself when the requested port is the one already held, because then the socket that blocks the bind is our own. The `DatagramPort` interface says that a second call moves to the new port, and it makes no exception for an unchanged port.

Take a console listening on 5005 with callback A, and a call `listen(5005, B)`. Under the present lines `bind` fails, normally with WSAEADDRINUSE (10048), the new socket is closed, and the caller receives the system's text for that error. Datagrams still go to A, and B is lost. Under the new lines the call finds that `socket_` is bound to 5005, stores B in `onDatagram_` and returns "". The socket stays open throughout, so datagrams already queued in it go to B.

I could close the old socket first when the ports match and then bind again. That would open a gap in which datagrams are lost and another program could take the port, and a failure would leave nothing listening. Keeping the socket avoids all of this, because only the callback has to change. The message number and its handler can stay as well, since the handler merely calls `readAll()`.

To know which port is held, I ask the socket through `getsockname` instead of storing the number. The class has no member for it, and the socket is the authority anyway. The check also needs no special cases. With `INVALID_SOCKET`, `getsockname` fails and the answer is no, so a first call takes the normal path. With port 0 the system has chosen a real port by the time the socket is bound, so 0 never matches, and such a call opens a new socket as it does now.

The shortcut relies on one assumption: an open `socket_` really delivers datagrams. The present code does not guarantee that, because it ignores the result of `WSAAsyncSelect`. If that call fails, for example with WSAENETDOWN (10050), the caller still gets "", while the previous socket is already closed and the new one never reports anything. With the shortcut added, repeating the call for the same port would return "" again for a socket that stays silent. So the two matters belong together: an empty string has to mean that the console is listening.

I therefore call `WSAAsyncSelect` on the new socket before `close()`, and return the system's text if it fails. The old port then survives this failure just as it survives a failed bind. The message number has to be obtained earlier for this, so it lives in a local variable until `close()` has removed the handler for the old `message_`. Setting the new handler after the select call is safe, because notifications are posted to the window and run from the event loop on the UI thread, not inside `listen()`. I take the number only after the bind succeeds, so a refused port uses none up. Both failure paths must read the error before `closesocket`, so they share a small helper.

Replacing the callback on an open socket also raises the question of who makes the call. If the datagram callback itself calls `listen()`, the assignment to `onDatagram_` destroys the `std::function` that is still executing, along with its captures. The present path for a different port has the same hazard. `readAll()` therefore calls a local copy, which lives until the callback returns. The next datagram in the loop takes a new copy and so reaches the new callback. The cost is one `std::function` copy per datagram, which is small next to the string already built for each one.

For a real change of port the visible result stays the same. Moving from 5005 to 5006 still binds 5006 first, then closes 5005 and installs the new callback. A port held by another program still yields the system's text from the failed bind, with the old callback in place.

A test on Windows should listen on a port with A, listen on it again with B, expect "", then send a datagram over loopback, pump messages and expect only B to be called. A second test should make that repeated call from inside A and check that the following datagram reaches B. A third should occupy a port with another socket and check that the refusal leaves the earlier port delivering. The `WSAAsyncSelect` failure is harder to provoke; a destroyed message window would probably do it.

@@ -6,6 +6,27 @@
 #include "platform/windows/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// Port 0 matches no socket: the system has put a port of its choice in its place by the time
+// the socket is bound. Neither does any port match INVALID_SOCKET.
+bool IsBoundTo(SOCKET candidate, std::uint16_t port) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  return getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         ntohs(local.sin_port) == port;
+}
+
+// Gives up a socket that cannot be used and returns why, in the system's words. The error is
+// read first, as closesocket() may set another.
+std::string CloseForLastError(SOCKET opened) {
+  const std::string problem = DescribeSystemError(static_cast<DWORD>(WSAGetLastError()));
+  if (opened != INVALID_SOCKET) closesocket(opened);
+  return problem;
+}
+
+}  // namespace
 
 Win32DatagramPort::Win32DatagramPort(Win32MessageWindow& window) : window_(window) {
   WSADATA data;
@@ -23,9 +44,14 @@
 }
 
 // The new port is bound before the old one goes, so that a port that cannot be had leaves the
-// console listening where it did.
+// console listening where it did. The port it listens on already cannot be bound a second time:
+// its socket stays, with whatever is queued in it, and only the callback changes.
 std::string Win32DatagramPort::listen(std::uint16_t port,
                                       std::function<void(const ReceivedDatagram&)> onDatagram) {
+  if (IsBoundTo(socket_, port)) {
+    onDatagram_ = std::move(onDatagram);
+    return "";
+  }
   const SOCKET opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -37,16 +63,19 @@
              sizeof exclusive);
   if (opened == INVALID_SOCKET ||
       bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    const std::string problem = DescribeSystemError(static_cast<DWORD>(WSAGetLastError()));
-    if (opened != INVALID_SOCKET) closesocket(opened);
-    return problem;
+    return CloseForLastError(opened);
+  }
+  // Also before the old one goes: a socket that cannot report to the window hears nothing. What
+  // it reports from here on is queued, and finds the handler set below.
+  const UINT message = window_.newMessage();
+  if (WSAAsyncSelect(opened, window_.hwnd(), message, FD_READ) != 0) {
+    return CloseForLastError(opened);
   }
   close();
   socket_ = opened;
   onDatagram_ = std::move(onDatagram);
-  message_ = window_.newMessage();
+  message_ = message;
   window_.setHandler(message_, [this](WPARAM, LPARAM) { readAll(); });
-  WSAAsyncSelect(socket_, window_.hwnd(), message_, FD_READ);
   return "";
 }
 
@@ -67,8 +96,11 @@
     // A refusal of a datagram sent earlier (WSAECONNRESET) says nothing of the next one.
     if (received == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET) continue;
     if (received == SOCKET_ERROR) return;
-    onDatagram_({std::string(buffer.data(), static_cast<std::size_t>(received)),
-                 ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+    // A copy, as the callback may itself call listen(), which replaces onDatagram_; the next
+    // datagram then goes to the new one.
+    const auto onDatagram = onDatagram_;
+    onDatagram({std::string(buffer.data(), static_cast<std::size_t>(received)),
+                ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
   }
 }
 
